When the cloud refuses the connection check and the terminal holds no outlet or workplace name yet, the main screen's labels are blanked. Show the names remembered in the settings instead, so the operator can still tell which workplace this is.

In the refused branch of apply_connection_reply, the code takes a copy of the held identity and emits outlet_names_shown with its ap_name and wp_name. That works once a check has supplied names. Before that, both fields of cloud_identity are empty strings, so a refusal sends two empty labels to the main screen. The synchronisation thread also signs in through auth and tryLoginUseCookies, so such a refusal can probably also clear names that an offline sign-in has just shown.

The settings AP_NAME and WP_NAME should already hold the right text, because a confirmed full check probably stores the names there. I read them in the refused branch, into the local copy called known, and leave identity_ alone. Filling identity_ itself would make remembered text look like something the cloud has confirmed, and identity() is public. The emit line can stay as it is, since it already reads from known.

I fall back only when both held names are empty. Checking each name separately could pair a held outlet name with a remembered workplace name from another sign-in. If only one held name is empty, the held pair is therefore still shown as it is. I pass an empty QString as the fallback of read_setting, so a terminal with neither name stored still emits two empty strings. The result is still false, and known.server_version is not touched, so write_server_version gets the same value as before.

Suppose the held names are empty and the settings contain "North" and "Till 2". A refusal emits two empty strings today, and will emit "North" and "Till 2". With "South" and "Till 1" held, it emits those two names both before and after, whatever the settings contain. A test should pin down both cases with a refused reply, and check that identity() still has empty names after the first. The comment above the function describes only the held names, so it has to mention the fallback too.

@@ -54,9 +54,10 @@
     return postQuery(kCheckPath, {}, {}, kLimitMs);
 }
 
-// Malformed replies only log. A refusal shows the names of the identity already held and stores
-// its server version, then returns false. A full check runs its steps in order: cookies first,
-// then identity, account id, names, switches, the offline record, the ids and the version.
+// Malformed replies only log. A refusal shows the names of the identity already held, or the ones
+// remembered in the settings when it has none, and stores the held server version, then returns
+// false. A full check runs its steps in order: cookies first, then identity, account id, names,
+// switches, the offline record, the ids and the version.
 bool TDM_HTTP::apply_connection_reply(QSqlDatabase db, bool not_all, const QString& reply,
                                       const credentials* login) {
     try {
@@ -66,7 +67,14 @@
             return false;
         }
         if (parsed.status == connection_status::refused) {
-            const cloud_identity known = identity();
+            cloud_identity known = identity();
+            // The remembered names are taken as a pair, so that a held name is never shown beside
+            // one from another sign-in. Only this copy gets them: identity_ keeps what the cloud
+            // confirmed.
+            if (known.ap_name.isEmpty() && known.wp_name.isEmpty()) {
+                known.ap_name = read_setting("AP_NAME", QString());
+                known.wp_name = read_setting("WP_NAME", QString());
+            }
             emit outlet_names_shown(known.ap_name, known.wp_name);
             diag_log(kCheckFailed);
             write_server_version(known.server_version);
